The single pass in `extract_without_tree` gives up on markup whose result is not in doubt. A `<title>` in the body stops it. So does a script, style or iframe that the input leaves unclosed, or whose end tag is written `</script >`. Such markup builds in source order, yet the caller has to parse a whole tree for the same words.

Let the pass follow these cases itself: title text counts as words with its character references decoded, and an unclosed element holds the rest of the input. The words and first image source must equal those of the parsed fragment.

The single pass exists to avoid building a tree, so each refusal in it should stand for something the tree builder does that the pass cannot copy. Some refusals around raw text do not meet that standard. In `start_tag`, `Kind::kTitle` has its own case that returns false, although by then the stack has already produced a step for the element. In `raw_text`, an element that runs to the end of the input is refused, and so is an end tag that is not exactly as long as `</name>`.

None of this makes `extract` wrong today, because it falls back to `extract_from` over a parsed fragment. The cost is the tree. Feed conversion calls `extract` for titles and for article content, so one stray `<title>` or a truncated embed turns a cheap scan into a full parse. What a caller of `extract_without_tree` notices is that it gets a result where it used to get `nullopt`.

A title differs from the other three elements only in its content. Tags inside it are plain characters, as in a script, but character references are decoded, as in ordinary text. The tokenizer's `raw_text_until` takes any name and leaves references as written, so the existing `raw_text` path fits a title once the content is decoded before it reaches `words_`. An iframe must keep its text exactly as written, and scripts and styles must still contribute nothing. I put that three-way choice in a small helper, `raw_words`, so that the reading of tokens in `raw_text` stays the same for every kind.

The decoding already sits inside `text`: it looks for an ampersand, fills `scratch_` and refuses when `decode_references` returns false. I move it into a helper that both `text` and the title case call. Routing a title through `text` itself would be shorter, but `text` also asks `stack_.takes_text` about the current node. The title's characters go into the title, which this pass never pushes, so that question would be put to the wrong element. The order inside `text` stays as it is, with decoding first and the stack check on the decoded characters.

Take `Intro <title>Q&amp;A</title> body`. With the present lines the pass adds `Intro`, reaches the title case and returns false, so the result is `nullopt`. With the new lines the raw token is `Q&amp;A`, it decodes to `Q&A`, and the end tag closes the element. The words come out as `Intro Q&A body`. If the title held a reference that `decode_references` does not follow, the pass would still refuse, exactly as it does for ordinary text.

For the unclosed case, take `<p>Clip</p><iframe>fallback text`. Today the raw token `fallback text` is read and added, then the second call to `next` returns false and so does `raw_text`, which throws the finished work away. The tokenizer's contract says that raw text without an end tag runs to the end of the input, and the HTML standard simply closes the element there. Returning true at that point gives `Clip fallback text`. The same holds when nothing at all follows the start tag, where the first call to `next` already returns false: the element is empty and there is nothing to add.

The end tag check compares `token_.end` with `token_.begin + name.size() + 3`. For `</script >` the name has 6 characters, so the check expects a span of 9, but the tag spans 10 and is refused. White space or attributes after the name do not change which element an end tag closes. I therefore compare the token's lower-case name with the saved one. A longer name such as `</scripts>` would still fail this comparison if the tokenizer ever handed it over here.

Dropping the length comparison means `token_.plain` has to be tested for the end tag explicitly. Until now an end tag cut off by the end of the input was ruled out only when its length did not match. I refuse that case whatever its length. The tree builder drops such a tag, so the pass could perhaps accept it, but where the tokenizer draws the line between a cut-off tag and raw characters still has to be checked, and the fallback is correct anyway. Raw text that the tokenizer marks as not plain, such as escaped script text, also stays with the tree builder.

Word boundaries need no new rule. Title is not in the phrasing list as far as I know, so its start tag should part the words before it, just as the walk over the tree does, and `raw_text` already calls `words_.part()` after the content. At the end of the input that call has no effect, because no word follows.

Tests should compare the pass with `extract_from(parse_fragment(...))` and also require that the pass returns a value, since a fallback would hide a failure. Useful inputs are a title with `&amp;` and with a `<b>` inside it, an empty title, unclosed script, style, iframe and title elements, a start tag that is the last thing in the input, and `</script >` followed by an image. One more should check that `&amp;` inside an iframe is not decoded.

@@ -19,7 +19,9 @@
 // only where html::body_order finds it keeps source order: every start tag it
 // accepts inserts an element and every end tag it accepts closes elements
 // from the top, so each accepted tag or comment ends the text node before it.
-// Whatever else the builder would do stops the pass.
+// A script, style, iframe or title is read whole, up to its end tag or the
+// end of the input, and never goes on the stack. Whatever else the builder
+// would do stops the pass.
 
 // Elements that stay within a line of text, as browsers lay them out: text
 // on both sides of their tags runs on without a space ("<a>link</a>." reads
@@ -111,12 +113,18 @@
   }
 
  private:
+  // Decodes the character references of `raw`, which then views scratch_ if it
+  // had any. False when one is of a form left to the tree builder.
+  bool decode(std::string_view& raw) {
+    if (raw.find('&') == std::string_view::npos) return true;
+    scratch_.clear();
+    if (!tokenizer::decode_references(scratch_, raw, false)) return false;
+    raw = scratch_;
+    return true;
+  }
+
   bool text(std::string_view raw) {
-    if (raw.find('&') != std::string_view::npos) {
-      scratch_.clear();
-      if (!tokenizer::decode_references(scratch_, raw, false)) return false;
-      raw = scratch_;
-    }
+    if (!decode(raw)) return false;
     if (!stack_.takes_text(body_order::is_space(raw))) return false;
     words_.add(raw);
     return true;
@@ -139,7 +147,6 @@
     }
     switch (element->kind) {
       case Kind::kTitle:
-        return false;
       case Kind::kStyle:
       case Kind::kScript:
       case Kind::kFrame:
@@ -165,16 +172,33 @@
     return true;
   }
 
-  // The raw text after a script, style or iframe start tag, which must end
-  // with a plain "</name>".
+  // Adds the words of a raw text element: none of a script or style, an
+  // iframe's text as written, a title's with its references decoded.
+  bool raw_words(Kind kind, std::string_view raw) {
+    switch (kind) {
+      case Kind::kTitle:
+        if (!decode(raw)) return false;
+        words_.add(raw);
+        return true;
+      case Kind::kFrame:
+        words_.add(raw);
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  // The raw text after a script, style, iframe or title start tag and the end
+  // tag of that name, which may hold white space or attributes. Without an end
+  // tag the element holds the rest of the input.
   bool raw_text(Kind kind) {
     const std::string name = token_.name;
     tokens_.raw_text_until(name);
-    if (!tokens_.next(token_) || !token_.plain) return false;
-    if (kind == Kind::kFrame) words_.add(token_.data);
+    if (!tokens_.next(token_)) return true;  // the start tag ends the input
+    if (!token_.plain || !raw_words(kind, token_.data)) return false;
     words_.part();
-    if (!tokens_.next(token_)) return false;  // the element ends with the input
-    return token_.type == TokenType::EndTag && token_.end == token_.begin + name.size() + 3;
+    if (!tokens_.next(token_)) return true;  // the element ends with the input
+    return token_.plain && token_.type == TokenType::EndTag && token_.name == name;
   }
 
   bool end_tag() {
